The SpareSlot tests show that no two threads hold the same block or object at once, but they say little about the keeping itself. A slot that kept nothing, or that silently dropped an object it had accepted, would still pass. The contents of a reused object are also never looked at before they are overwritten.

Please have the tests show that a block given back is reused, and that objects passed between threads arrive exactly as their last holder left them. Once the threads finish, one object should remain kept and the others should have been freed.

The present round takes two pointers, writes a mark into `p->nOwner`, `q->nOwner` and `p->anPad[14]`, sometimes yields, and then checks that the marks are still there. That answers one question well: whether anybody else wrote to the memory while this thread held it. It does not ask where the memory came from or where it went. In the object test, the take lambda falls back to `new Kept` without recording it, and the give-back lambda deletes whatever `Keep` refuses without recording that either.

Two kinds of broken slot therefore pass. If `Take` always returned null and `Keep` always returned false, every object would come from `new` and go to `delete`, and no mark would ever change under its holder. If `Keep` accepted an object by overwriting the one already kept, the older object would be lost, but again no two threads would share anything. Reuse is the whole reason for the class, because each query would otherwise pay for an allocation and a free, so the tests should notice when it stops.

The third gap is the contents. A round begins by writing its own marks over whatever it was given. Take thread 3 in round 5: `nMark` is 0x300000005, so `q->nOwner` becomes 0xFFFFFFFCFFFFFFFA and `q->anPad` is not written at all. When that object is kept and another thread takes it, the new holder assigns `nOwner` without reading the old value. With the new lines, every word of `q` holds 0xFFFFFFFCFFFFFFFA, and the next taker compares them all before it writes. A single word left over from an earlier holder raises `nTorn` to 1 and fails the test.

To make that comparison possible, the holder has to fill the whole object and not just two words of it. I add `Fill` and `IsFilledWith` for this, and use them in the shared round for both pointers. The check during the hold becomes stricter as a result: it covers everything the old condition covered, including `p == q` and the last pad word, and it now also notices a change to any other word in either object.

The check on arrival belongs in the take lambda of the object test, not in the shared round. A block from `Allocate` may be fresh memory from `::operator new`, whose contents are indeterminate, and the caller cannot tell it from a kept one. Reading it before writing would be wrong. With objects the difference is plain: a non-null result from `Take` was kept by somebody, and that somebody had filled it. Comparing every word with the object's own `nOwner` is enough, since the taker does not need to know who the previous holder was.

The counters need care because this test also runs under ThreadSanitizer. With the default sequentially consistent ordering, each increment could create a happens-before edge between threads, and that edge could hide a missing release or acquire in the slot. I use `memory_order_relaxed` for all of the increments, so they count without ordering anything. The final reads come after `RunThreads` has returned, when the threads are joined, so those values are settled.

The end state is deterministic even though the interleaving is not. Each thread's last operation on the slot is giving an object back, and `Keep` either fills an empty slot or finds it full. After the last of them the slot must hold one object. Each object that was made is then either freed or that one. For a single round starting from an empty slot, a correct slot gives `nMade` 2 and `nFreed` 1, so `nMade` equals `nFreed + 1`. The overwriting `Keep` described above gives 2 and 0, which today goes unnoticed and then fails the comparison.

Requiring `nHandedOn` to be above zero is safe for the same reason. Once an object has been kept, the next take in that thread either receives it or finds that another thread has already taken it, and both count as a handover. I do not ask for any particular number, because how often a thread finds the slot empty depends on scheduling. The test takes the last object out and deletes it, so `g_objects` is empty again and the count also holds when the test is repeated in one process.

For blocks I prefer a small single-threaded test to more counters, since `Allocate` does not reveal whether it reused anything. Giving back one block and expecting the same address would prove little, because a general allocator often returns the block freed last. With two blocks, the slot keeps the first and frees the second, so the next allocation must return the first address. I save that address as a `std::uintptr_t` before giving the block back, which avoids using a pointer value that a broken slot might have freed.

This does not count lost blocks in the threaded block test, and I accept that, because `::operator new` is called inside `SpareBlock` and counting there would mean replacing the global operators. The comment at the top of the tests should mention reuse and accounting as well, since it describes what is checked. Everything else rests on behaviour that `Take`, `Keep`, `Allocate` and `Deallocate` already have, so the stronger checks should pass with the slot as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SpareSlotTest.cpp - the one kept object or block, taken and given back by
 // many threads at once: never handed to two of them, and handed over whole
-// (ThreadSanitizer checks the handing over in the tsan build).
+// (ThreadSanitizer checks the handing over in the tsan build). What is given
+// back is used again, and no object is lost on the way.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
 QelDb::SpareBlock<Kept> g_blocks;
 QelDb::SpareSlot<Kept> g_objects;
 
+// The mark goes into every word, so that a part left behind shows.
+void Fill(Kept& kept, std::uint64_t nMark)
+{
+    kept.nOwner = nMark;
+    for (std::uint64_t& nPad : kept.anPad)
+        nPad = nMark;
+}
+
+bool IsFilledWith(const Kept& kept, std::uint64_t nMark)
+{
+    for (const std::uint64_t nPad : kept.anPad)
+        if (nPad != nMark)
+            return false;
+    return kept.nOwner == nMark;
+}
+
 // A block or object marked with its holder and checked after the others had
 // a chance to take it: the first round a mark changed under its holder.
 template <typename Take, typename GiveBack>
@@ -37,12 +54,11 @@
         Kept* p = take();
         Kept* q = take();
         const std::uint64_t nMark = (static_cast<std::uint64_t>(nThread) << 32) | static_cast<std::uint64_t>(r);
-        p->nOwner = nMark;
-        q->nOwner = ~nMark;
-        p->anPad[14] = nMark;
+        Fill(*p, nMark);
+        Fill(*q, ~nMark);
         if (r % 64 == 0)
             std::this_thread::yield();
-        if (p == q || p->nOwner != nMark || q->nOwner != ~nMark || p->anPad[14] != nMark)
+        if (p == q || !IsFilledWith(*p, nMark) || !IsFilledWith(*q, ~nMark))
             return r;
         if (r % 2 == 0) {
             giveBack(p);
@@ -75,6 +91,20 @@
         EXPECT_EQ(anStolen[static_cast<std::size_t>(t)], -1) << "thread " << t << " lost its block in that round";
 }
 
+TEST(SpareSlot, TheBlockGivenBackFirstIsHandedOutNext)
+{
+    QelDb::SpareBlock<Kept> blocks;
+    void* pFirst = blocks.Allocate(sizeof(Kept));
+    void* pSecond = blocks.Allocate(sizeof(Kept));
+    const auto nFirst = reinterpret_cast<std::uintptr_t>(pFirst);
+    // The first is kept; the second finds the slot full and is freed.
+    blocks.Deallocate(pFirst);
+    blocks.Deallocate(pSecond);
+    void* pNext = blocks.Allocate(sizeof(Kept));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pNext), nFirst);
+    blocks.Deallocate(pNext);
+}
+
 TEST(SpareSlot, BlocksTakenAndGivenBackByManyThreadsAreNeverShared)
 {
     RunThreads([] { return static_cast<Kept*>(g_blocks.Allocate(sizeof(Kept))); },
@@ -83,15 +113,39 @@
 
 TEST(SpareSlot, ObjectsTakenAndKeptByManyThreadsAreNeverShared)
 {
+    // Counted relaxed: the counters must not order the threads, or they would
+    // hide a missing order in the slot from ThreadSanitizer.
+    std::atomic<int> nMade{0};
+    std::atomic<int> nFreed{0};
+    std::atomic<int> nHandedOn{0};
+    std::atomic<int> nTorn{0};
     RunThreads(
-        [] {
+        [&] {
             Kept* p = g_objects.Take();
-            return p != nullptr ? p : new Kept;
+            if (p == nullptr) {
+                nMade.fetch_add(1, std::memory_order_relaxed);
+                return new Kept;
+            }
+            nHandedOn.fetch_add(1, std::memory_order_relaxed);
+            if (!IsFilledWith(*p, p->nOwner))
+                nTorn.fetch_add(1, std::memory_order_relaxed);
+            return p;
         },
-        [](Kept* p) {
-            if (!g_objects.Keep(p))
+        [&](Kept* p) {
+            if (!g_objects.Keep(p)) {
                 delete p;
+                nFreed.fetch_add(1, std::memory_order_relaxed);
+            }
         });
+    EXPECT_GT(nHandedOn.load(), 0) << "no kept object was ever used again";
+    EXPECT_EQ(nTorn.load(), 0) << "objects not as their last holder left them";
+
+    // All are given back: one is kept, and the others are freed.
+    Kept* pLast = g_objects.Take();
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_TRUE(IsFilledWith(*pLast, pLast->nOwner));
+    delete pLast;
+    EXPECT_EQ(nMade.load(), nFreed.load() + 1);
 }
 
 }  // namespace
